A table whose display name is "SQLite Notes" gets the SQL name `sqlite_notes`, and SQLite refuses to create a table whose name starts with `sqlite_`, quoted or not. The user has typed an ordinary name and should not meet that refusal. Please make new identifiers avoid this prefix, whether it comes from the display name, from the fallback or from the number added to a taken "SQLite". Tables and fields may be treated alike. The 63-character limit must still hold, and a plain "SQLite" that is free should stay `sqlite`.

`Identifier::make` already moves a name away from SQLite's keywords, because those are awkward in SQL. SQLite has a second family of names it keeps for itself, though: anything starting with `sqlite_`, compared without case. `CREATE TABLE` fails for such a name. Today `make` tests the base with `is_reserved_word` and then goes straight to `ask`, so nothing looks at how the name begins.

Quoting does not rescue these names. `quoted()` is enough for a keyword or for a name that starts with a number, as its comment says, but SQLite checks the name itself after the quotes are read. The program builds its SQL through `quoted()`, for example when it drops a table, so it would be easy to assume that any text is safe there. I want the comment on `quoted()` to say where that stops being true.

The prefix can appear in two ways. The direct one is a display name or fallback that already cleans up to it: "SQLite Notes" gives the base `sqlite_notes`, which is returned unchanged if it is free. The indirect one comes from numbering. "SQLite" gives `sqlite`, which SQLite accepts because there is no underscore after it. If that name is taken, however, the first numbered candidate is `sqlite_2`, which falls under the reserved prefix. A check on the base alone would miss this second case.

For the direct case I put `f_` in front. Appending an underscore, as the keyword step does, would not help, because `sqlite_notes_` still begins the wrong way. `f_` is what a name starting with a number already gets, so no new convention appears. The work goes into a small helper, `step_off_prefix`, which inserts the two characters and then cuts to `max_chars`, in that order, so that the limit includes them. I do it in `make` rather than in `sanitise`, because `sanitise` is a public function that describes itself as the cleaned form of a display name, and its tests compare its results directly. The step runs after the fallbacks have settled `base`, so it covers them too.

For the indirect case I act only once the plain name has been reported as taken. If `base` plus an underscore equals the reserved prefix, the base is moved with the same helper before numbering starts. Treating `sqlite` as reserved from the beginning would be simpler, but it would rename a table that SQLite accepts without complaint. Equality is a sufficient test here, since a base that begins with the whole prefix has been moved earlier. I leave the loop itself alone.

With "SQLite Notes" and nothing taken, the present lines return `sqlite_notes` and the new ones return `f_sqlite_notes`. With "SQLite" free, both return `sqlite`. With "SQLite" taken, the present lines offer `sqlite_2`, while the new ones offer `f_sqlite_2`. A base of exactly 63 characters that starts with `sqlite_` grows to 65 when `f_` goes in, and the cut brings it back to 63 by dropping its last two characters.

`make` is not told whether it names a table or a field, and SQLite does accept such a name for a column. A new field called "SQLite Version" therefore becomes `f_sqlite_version` although `sqlite_version` would have worked. I accept that, because telling the two apart would need another argument from every caller, and the longer name does no harm. Identifiers read from the catalog are used as they stand and do not pass through `make`, so existing columns keep their names.

Tests should pin down `f_sqlite_notes` for the direct case, the same result when the text arrives as the fallback, `sqlite` when it is free and `f_sqlite_2` when it is taken. One more should use a long name starting with "SQLite" and check that the result has 63 characters. A name such as "SQLiteNotes" is worth a case as well: it has no underscore after the sixth letter, so it should still give `sqlitenotes`.

@@ -2,9 +2,9 @@
  * Makes SQL identifiers out of display names. A name is lowered one character at a time, with
  * letters, numbers and underscores kept and other characters turned into separating underscores;
  * the result is trimmed, kept from starting with a number and cut to length. Identifier::make
- * builds on that with a fallback, a step away from SQLite's keywords, and a numbered suffix chosen
- * by asking the caller which names are taken. Text is handled as UTF-8, and lengths are counted
- * and cut in whole characters.
+ * builds on that with a fallback, a step away from SQLite's keywords and from the prefix it keeps
+ * for its own tables, and a numbered suffix chosen by asking the caller which names are taken.
+ * Text is handled as UTF-8, and lengths are counted and cut in whole characters.
  */
 #include "orvan/core/identifier.hpp"
 
@@ -24,6 +24,19 @@
 
 // Counted in characters, so a name in a non-Latin script can take more than 63 bytes.
 constexpr std::size_t max_chars = 63;
+
+// SQLite keeps names that start like this for its own tables and refuses to create a table under
+// one. Its test ignores case, but names from sanitise are in lower case already, so they are
+// compared as they stand.
+constexpr std::string_view reserved_prefix = "sqlite_";
+
+// Moves a name off the reserved prefix with the same "f_" that sanitise puts before a number, so
+// "sqlite_notes" becomes "f_sqlite_notes". The cut comes last so that the two added characters
+// count towards the limit.
+void step_off_prefix(std::string& name) {
+  name.insert(0, "f_");
+  name.resize(truncate_chars(name, max_chars).size());
+}
 
 // SQLite's keywords, fixed here in ascending byte order so that lookups bisect and the
 // answer never changes with the linked library.
@@ -298,14 +311,21 @@
   std::string base = sanitise(display_name);
   if (base.empty()) base = sanitise(fallback);
   if (base.empty()) base = "field";
+  // An underscore at the end, as a keyword gets, would leave the start as it is, so this step
+  // works at the front.
+  if (base.starts_with(reserved_prefix)) step_off_prefix(base);
   if (is_reserved_word(base)) {
     // Makes room for the underscore within the limit. "Order" has become "order" by now, and
     // leaves here as "order_".
     base.resize(truncate_chars(base, max_chars - 1).size());
     base += '_';
   }
-  // Asked after the keyword step, so that the name tested is exactly the one returned.
+  // Asked after the prefix and keyword steps, so that the name tested is exactly the one returned.
   if (!ask(taken, base)) return Identifier(std::move(base));
+  // "sqlite" is a name SQLite accepts, but the underscore of a suffix would complete the reserved
+  // prefix. It is moved only now, so that a free "sqlite" is still returned as it is, and a taken
+  // one is numbered from "f_sqlite_2".
+  if (base + '_' == reserved_prefix) step_off_prefix(base);
   // Numbering starts at 2 because the plain name counts as the first: order_date, order_date_2,
   // order_date_3. The loop ends only when `ask` answers no, so it must do so for some number. No
   // keyword holds a digit, so these names need no second keyword test.
@@ -323,7 +343,8 @@
 }
 
 // The result carries its surrounding quotes and goes into SQL as it is. Quoting also lets a name
-// be a keyword or start with a number.
+// be a keyword or start with a number. It does not make a table name with SQLite's reserved prefix
+// acceptable, which is why make avoids that prefix.
 std::string Identifier::quoted() const {
   std::string out = "\"";
   for (char c : text_) {
